The view model promises things about whole trees: an ancestor at any height is refused as a subview, removing a view also drops former ancestors' constraints on the views under it, and a moved view keeps its subviews. The present view tests only build a parent with direct children, so an implementation that looks just one level up or down would pass them. Please cover a player view that holds a panel with a button inside: moving, refused loops, constraint clean-up, lifetime, and a tap that takes the panel away. Existing checks stay as they are.

OrvView documents its behaviour in terms of trees. addSubview refuses the view itself "or one of its ancestors", and removeFromSuperview drops the constraints of "the former ancestors" that refer to the view "or to a view under it". Both sentences speak of any depth, and the second one works in two directions at once: up through the ancestors and down through the subviews.

The view cases we have stay at one level. The one named AddingAgainBringsToFrontAndLoopsAreRefused starts from root, a and b, and the constraint case starts from a playerView with other directly under it. At that depth, the superview is the only ancestor and the removed view has nothing under it. A shallow implementation and a correct one therefore give the same answers.

The gap matters because a real player interface is nested. A More button can easily sit in a panel rather than directly on the OrvPlayerView. If removing the panel left a constraint on the button behind in the player view, the player view would hold layout rules for a view that is no longer in its tree. The constraint items are weak pointers, so nothing would crash, and the stale entry would simply stay there unnoticed.

The smallest tree that separates shallow from deep has three levels, so I want one shared shape: playerView holds panel, and panel holds button. Several cases need exactly this, and a fixture called OrvNestedViewTest builds it in its constructor. A plain helper struct would also work, but every use would then need a prefix, and the constraint calls are already long. With the fixture, the names read the same way as in the neighbouring cases. A short alias, Views, keeps the comparisons of subview lists readable.

I considered deepening the existing cases instead. Their names each state one or two facts, and the constraint case repeats its show-and-hide round three times on purpose. Threading a panel through them would blur what a failure means, so I leave their checks untouched and place each nested case next to its one-level relative.

For moving, I put the panel under a second player view. The first player view must end with no subviews, the panel must report second as its superview, and the button must still be the panel's only subview with the panel as its superview. Then the button moves from the panel to second, which is already an ancestor of the button. That is a legal move, because the button is not an ancestor of second, and the order must become panel, then button, since a newly added subview goes to the front.

For loops, the telling input is button->addSubview(playerView). Suppose the guard compared only with the view itself and its direct superview. It would see button and panel, miss playerView, and accept the call, so playerView would gain button as its superview and the tree would own itself in a circle. The documented result is that button has no subviews and playerView has no superview. I also offer the panel, the direct parent, and check that the links between the three views are intact afterwards.

A guard that refuses too much would be wrong as well. Once the panel is removed from the player view, playerView is no longer an ancestor of the button, so the same call must succeed and playerView->superview() must be the button. This ties the refusal to the current tree and not to some earlier state.

The constraint clean-up deserves the most care. In the first case, playerView holds four constraints: other's leading edge to playerView, the panel's top, the button's bottom, and other's trailing edge to the button. After panel->removeFromSuperview(), only the first may survive, so the size is 1. An implementation that matched only the removed view would drop just the panel's top and leave 3. Nothing in the one-level cases would catch that, while the new size check would. I also check that the survivor is the leading constraint, because other appears as firstItem in two of the four.

The same case pins the limit of the clean-up. The panel carries its own constraint on the button, with a constant of 12. The panel is the removed view, not one of its former ancestors, and the button is still inside it. That constraint must therefore remain, still pointing at the button. Otherwise a panel that is hidden and shown again would lose its inner layout.

The second constraint case looks upwards. Removing only the button must empty the panel's constraints and must also reach playerView, where two constraints become one: the panel's top stays and the button's trailing edge goes. Code that cleaned only the direct superview would leave both in playerView. I deliberately do not check what happens to constraints when a view is moved with addSubview, since the header does not spell that out as it does for removeFromSuperview.

Lifetime has a nested side too. When the fixture gives up its own panel pointer, the player view must still keep the panel alive. When the player view is then released, the panel must go with it, even though the test still holds the button. Because superview_ is a weak pointer, the button must then answer nullptr instead of a dangling parent. This confirms that ownership runs downwards and that a child does not keep its parent alive.

The last case joins the button to the tree, because dismissing a panel from its own button is the natural use. The action removes the panel while tap() is running. The fixture holds all three views, so the case does not depend on a button surviving its own destruction. Afterwards playerView must have neither subviews nor constraints, and the button must still be in the panel. A second tap finds a panel without a superview, which is documented as harmless, so the panel's superview stays null. All of these expectations follow from the header's comments and the existing checks, so they should hold with the implementation as it stands.

@@ -15,6 +15,20 @@
                         const std::shared_ptr<OrvView>& to, double constant) {
   return {item, attribute, to, attribute, 1.0, constant};
 }
+
+using Views = std::vector<std::shared_ptr<OrvView>>;
+
+// A tree three levels deep: the player view holds a panel, the panel holds a button.
+struct OrvNestedViewTest : public ::testing::Test {
+  std::shared_ptr<OrvPlayerView> playerView = std::make_shared<OrvPlayerView>();
+  std::shared_ptr<OrvView> panel = std::make_shared<OrvView>();
+  std::shared_ptr<OrvButton> button = std::make_shared<OrvButton>();
+
+  OrvNestedViewTest() {
+    playerView->addSubview(panel);
+    panel->addSubview(button);
+  }
+};
 
 TEST(OrvViewTest, AddingAViewMovesItFromItsEarlierSuperview) {
   auto first = std::make_shared<OrvPlayerView>();
@@ -33,6 +47,19 @@
   EXPECT_TRUE(second->subviews().empty());
   button->removeFromSuperview();  // without a superview: nothing happens
   EXPECT_EQ(button->superview(), nullptr);
+}
+
+TEST_F(OrvNestedViewTest, MovingAViewTakesItsSubviewsAlong) {
+  auto second = std::make_shared<OrvPlayerView>();
+  second->addSubview(panel);
+  EXPECT_TRUE(playerView->subviews().empty());
+  EXPECT_EQ(panel->superview(), second);
+  EXPECT_EQ(panel->subviews(), Views{button});
+  EXPECT_EQ(button->superview(), panel);
+
+  second->addSubview(button);  // out of the panel, up to the view that holds the panel
+  EXPECT_EQ(second->subviews(), (Views{panel, button}));
+  EXPECT_TRUE(panel->subviews().empty());
 }
 
 TEST(OrvViewTest, AddingAgainBringsToFrontAndLoopsAreRefused) {
@@ -53,6 +80,20 @@
   EXPECT_EQ(root->superview(), nullptr);
   root->addSubview(nullptr);
   EXPECT_EQ(root->subviews().size(), 2u);
+}
+
+TEST_F(OrvNestedViewTest, AnAncestorAtAnyHeightIsRefused) {
+  button->addSubview(playerView);
+  button->addSubview(panel);
+  EXPECT_TRUE(button->subviews().empty());
+  EXPECT_EQ(playerView->superview(), nullptr);
+  EXPECT_EQ(panel->superview(), playerView);
+  EXPECT_EQ(panel->subviews(), Views{button});
+
+  // Once the panel has left it, the player view is no ancestor of the button any more.
+  panel->removeFromSuperview();
+  button->addSubview(playerView);
+  EXPECT_EQ(playerView->superview(), button);
 }
 
 TEST(OrvViewTest, RemovingAViewDropsTheConstraintsThatTieItToItsAncestors) {
@@ -72,6 +113,34 @@
   }
 }
 
+TEST_F(OrvNestedViewTest, RemovingAViewDropsTheAncestorsConstraintsOnTheViewsUnderIt) {
+  auto other = std::make_shared<OrvView>();
+  playerView->addSubview(other);
+  playerView->addConstraint(pin(other, OrvLayoutAttribute::leading, playerView, 0));
+  playerView->addConstraint(pin(panel, OrvLayoutAttribute::top, playerView, 8));
+  playerView->addConstraint(pin(button, OrvLayoutAttribute::bottom, playerView, -8));
+  playerView->addConstraint(pin(other, OrvLayoutAttribute::trailing, button, 4));
+  panel->addConstraint(pin(button, OrvLayoutAttribute::leading, panel, 12));
+
+  panel->removeFromSuperview();
+  ASSERT_EQ(playerView->constraints().size(), 1u);
+  EXPECT_EQ(playerView->constraints()[0].firstItem.lock(), other);
+  EXPECT_EQ(playerView->constraints()[0].firstAttribute, OrvLayoutAttribute::leading);
+  // The panel still holds the button, so its own constraint stays.
+  ASSERT_EQ(panel->constraints().size(), 1u);
+  EXPECT_EQ(panel->constraints()[0].firstItem.lock(), button);
+}
+
+TEST_F(OrvNestedViewTest, RemovingAnInnerViewDropsItsConstraintsFromEveryAncestor) {
+  playerView->addConstraint(pin(panel, OrvLayoutAttribute::top, playerView, 8));
+  playerView->addConstraint(pin(button, OrvLayoutAttribute::trailing, playerView, 10));
+  panel->addConstraint(pin(button, OrvLayoutAttribute::leading, panel, 12));
+  button->removeFromSuperview();
+  EXPECT_TRUE(panel->constraints().empty());
+  ASSERT_EQ(playerView->constraints().size(), 1u);
+  EXPECT_EQ(playerView->constraints()[0].firstItem.lock(), panel);
+}
+
 TEST(OrvViewTest, AViewLivesWhileItsSuperviewHoldsIt) {
   auto root = std::make_shared<OrvView>();
   std::weak_ptr<OrvView> child;
@@ -83,6 +152,15 @@
   ASSERT_FALSE(child.expired());
   child.lock()->removeFromSuperview();
   EXPECT_TRUE(child.expired());
+}
+
+TEST_F(OrvNestedViewTest, AHeldSubviewDoesNotKeepItsSuperviewAlive) {
+  std::weak_ptr<OrvView> weakPanel = panel;
+  panel.reset();
+  ASSERT_FALSE(weakPanel.expired());  // the player view holds it
+  playerView.reset();
+  EXPECT_TRUE(weakPanel.expired());
+  EXPECT_EQ(button->superview(), nullptr);
 }
 
 TEST(OrvButtonTest, TitleSizesTheButton) {
@@ -136,5 +214,17 @@
   EXPECT_EQ(*counter, 1);
 }
 
+TEST_F(OrvNestedViewTest, ATapCanRemoveThePanelAroundTheButton) {
+  playerView->addConstraint(pin(button, OrvLayoutAttribute::bottom, playerView, -8));
+  button->addTouchUpInsideAction([this] { panel->removeFromSuperview(); });
+  button->tap();
+  EXPECT_TRUE(playerView->subviews().empty());
+  EXPECT_TRUE(playerView->constraints().empty());
+  EXPECT_EQ(button->superview(), panel);
+
+  button->tap();  // the panel is gone already: nothing happens
+  EXPECT_EQ(panel->superview(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvcore
